Turning a painted TThreeJumper between a horizontal and a vertical orientation can leave it with the wrong size or picture. If Orientation goes from otUp to otLeft and back before the next paint, Width and Height are still exchanged, and the jumper stays squeezed into the wrong shape. After a single such turn, the first paint shows a picture made for the old size. Going there and back should leave the size alone, and the first paint after a turn should already fit the new size. The exchange should be a single bounds change. Sizes loaded before the first paint must stay as they are.

The control remembers a turn between the pair otUp and otDown and the pair otLeft and otRight in FSizeSwapPending, and the next Paint acts on it. Two things go wrong on that path. SetOrientation records the turn in a way that cannot be taken back, and Paint exchanges the size only after it has already drawn the picture.

The first fault is in the setter. When the old and the new orientation belong to different pairs, it assigns true to FSizeSwapPending. A second turn that crosses back also finds the pairs different, so it assigns true again. The flag therefore says that at least one crossing has happened since the last paint, but the paint needs to know whether the control has ended up in the other pair.

Take a control of 43 by 18 that has been painted as otUp. The orientation is set to otLeft and then to otUp before any paint. Under the present lines the flag is true after both calls. Paint takes W as 43 and H as 18, draws, and then calls SetWidth(18) and SetHeight(43). The jumper is otUp again, but it now measures 18 by 43. The flag has been cleared, so no later paint repairs this.

This sequence needs no unusual program. Paints normally come later from the event loop, so two assignments in one handler are enough. A control that is hidden while it is turned probably behaves the same way, because it gets no paint in between.

The remedy in the setter is to flip the flag on each crossing. In the example it becomes true at otLeft and false at otUp, Paint skips the exchange, and the control stays 43 by 18. With three crossings, such as otUp to otLeft to otDown to otRight, the flag goes true, false, true, and the size is exchanged once. That is right for a control that was last painted horizontal and is now vertical.

An alternative is to exchange the size directly in SetOrientation. That would make a flag unnecessary for painted controls, but it would move the size change from the next paint to the assignment. The class documents that the exchange happens at the next paint, and callers may read Width straight after setting Orientation, so I keep that timing. Remembering the last painted orientation would also work, but it needs a new member, while the existing bool already holds all that is required.

The second fault is the order inside Paint. W and H are computed from Width() and Height(), the bitmaps are drawn and turned with them, and only then does the pending block change the size. The final Draw puts a bitmap with the old measurements onto a control that already has the new ones.

Take the same 43 by 18 control, painted as otUp and then set to otRight once. At present W is Height(), which is 18, and H is Width(), which is 43. Turn sizes its bitmap H by W, so it is 43 by 18. The control then becomes 18 by 43 and receives that 43 by 18 bitmap. The picture is right only at the following paint, which matters to anyone who paints the control once into an image.

With the pending block at the start of Paint, the control becomes 18 by 43 first. W is then 43, H is 18, and Turn produces a bitmap of 18 by 43, which is exactly the control's shape. The painter itself may still be clipped to the old bounds during this one paint. The new bounds should schedule the repaint that shows the rest, because the base class promises a parent repaint when bounds change.

I also want the exchange to be one SetBounds call. SetWidth followed by SetHeight takes the control through 18 by 18, a size that nobody asked for, and reports two bounds changes. With SetBounds the arguments Height() and Width() are both evaluated before the call, so the saved copies oldWidth and oldHeight are no longer needed. Left() and Top() are passed through, so the corner stays in place.

Size constraints are a reason to read W and H after the exchange and not to derive them from the old values. SetBounds lets the constraints limit the result, so a control with a minimum width may not get the full exchange. Reading Width() and Height() afterwards makes the picture fit whatever size the control really has. The flag must still be cleared before SetBounds, so that a paint caused by the new bounds cannot exchange them a second time.

The rule for the first paint has to survive. Until FPainted is true, a pending exchange is only dropped, because a loaded size already suits the loaded orientation. Moving the block keeps that inner condition. Flipping the flag before the first paint makes no difference either, since the first paint clears it in both cases without touching the size. A caller who turns a painted control and also assigns the new size before the paint still gets the exchange, as today, because the flag knows nothing about sizes.

The test for the horizontal pair is now written out in SetOrientation and in Paint, and Turn expresses it a third time by branching on otUp and otDown to size its bitmap. These three places must agree, or the bitmap and the control take different shapes again. I give them one small helper. In Turn this puts the sizing in a single SetSize call before the otUp shortcut, which still copies the upright bitmap and returns. The pixel mapping for the other orientations needs no change.

A test should paint a 43 by 18 control, set otLeft and otUp, paint again and expect 43 by 18. It should then turn the control once to otRight, paint once, and expect 18 by 43 with the same pixels that a second paint gives, using a target large enough for the new shape. Three crossings should exchange the size once. A control turned before its first paint should keep the size it was given. A turn within a pair, such as otUp to otDown, never touches the flag and should leave the size alone.

@@ -1,14 +1,24 @@
 /*
  * Draws a three-pin jumper header and lets a click move its cap. Paint draws the picture upright
  * into one bitmap (DrawUpright), turns it by the orientation into a second bitmap (Turn), then
- * copies that onto the control. The setters repaint only on a real change, and a move between the
- * horizontal pair (otUp, otDown) and the vertical pair (otLeft, otRight) leaves a flag that the
- * next paint uses to exchange Width and Height.
+ * copies that onto the control. The setters repaint only on a real change. A move between the
+ * horizontal pair (otUp, otDown) and the vertical pair (otLeft, otRight) flips a flag. If the flag
+ * is set at the next paint, Width and Height are exchanged before the picture is drawn, so that
+ * the picture fits the new size; a move there and back before that paint leaves the size alone.
  */
 #include "ThreeJumper.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the orientation belongs to the horizontal pair, in which the control has the width and
+// height of the upright picture. In the vertical pair, otLeft and otRight, the two are exchanged.
+// The setter, the turned bitmap and the paint all go by this one test.
+bool IsHorizontal(TOrientationType orientation) {
+  return orientation == otUp || orientation == otDown;
+}
+}  // namespace
 
 TThreeJumper::TThreeJumper(TComponent* AOwner)
     : TGraphicControl(AOwner),
@@ -46,9 +56,9 @@
 
 void TThreeJumper::SetOrientation(TOrientationType value) {
   if (value == FOrientation) return;
-  const bool wasHorizontal = FOrientation == otUp || FOrientation == otDown;
-  const bool isHorizontal = value == otUp || value == otDown;
-  if (wasHorizontal != isHorizontal) FSizeSwapPending = true;
+  // Flipped rather than set: a second move between the pairs before the next paint takes the
+  // first one back, and the size then already fits the orientation.
+  if (IsHorizontal(FOrientation) != IsHorizontal(value)) FSizeSwapPending = !FSizeSwapPending;
   FOrientation = value;
   Invalidate();
 }
@@ -142,17 +152,15 @@
 
 void TThreeJumper::Turn(int W, int H) {
   TCanvas& from = FUprightBitmap->Canvas();
+  // The turned bitmap gets the control's own shape: W by H for the horizontal pair, H by W for
+  // the vertical one.
+  const bool horizontal = IsHorizontal(FOrientation);
+  FRotatedBitmap->SetSize(horizontal ? W : H, horizontal ? H : W);
+  TCanvas& to = FRotatedBitmap->Canvas();
   if (FOrientation == otUp) {
-    FRotatedBitmap->SetSize(W, H);
-    FRotatedBitmap->Canvas().Draw(0, 0, FUprightBitmap.get());
+    to.Draw(0, 0, FUprightBitmap.get());
     return;
   }
-  if (FOrientation == otDown) {
-    FRotatedBitmap->SetSize(W, H);
-  } else {
-    FRotatedBitmap->SetSize(H, W);
-  }
-  TCanvas& to = FRotatedBitmap->Canvas();
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const TColor c = from.Pixel(x, y);
@@ -176,22 +184,26 @@
 }
 
 void TThreeJumper::Paint() {
-  const bool horizontal = FOrientation == otUp || FOrientation == otDown;
+  if (FSizeSwapPending) {
+    // Cleared first, so that a paint caused by the new bounds does not exchange them again.
+    FSizeSwapPending = false;
+    // Before the first paint the size was loaded for this orientation already, so the pending
+    // exchange is only dropped.
+    if (FPainted) {
+      // One call for both, so that the control does not pass through a size that has only one of
+      // the two exchanged.
+      SetBounds(Left(), Top(), Height(), Width());
+    }
+  }
+  // Width and Height are read after the exchange: the picture has to fit the size that the
+  // control really has now, which its constraints may have limited.
+  const bool horizontal = IsHorizontal(FOrientation);
   const int W = horizontal ? Width() : Height();
   const int H = horizontal ? Height() : Width();
   DrawUpright(W, H);
   Turn(W, H);
-  if (FSizeSwapPending) {
-    FSizeSwapPending = false;
-    // Before the first paint the size was loaded for this orientation already, so the pending
-    // exchange is only dropped.
-    if (FPainted) {
-      const int oldWidth = Width();
-      const int oldHeight = Height();
-      SetWidth(oldHeight);
-      SetHeight(oldWidth);
-    }
-  }
+  // Right after an exchange the painter may still be clipped to the old bounds; the repaint that
+  // the new bounds schedule shows the rest.
   Canvas().Draw(0, 0, FRotatedBitmap.get());
   FPainted = true;
 }
